What a delivery status looks like and says is decided separately for its tooltip, spoken label, icon, icon size and icon colour, some by enum value and some by comparing name strings. These decisions can drift apart, and one already has: a status name the line does not recognise gets the question icon of an unknown status but the plain colour instead of the unknown one. Describe each status in a single place, have the build reject an incomplete or misordered description, and give an unrecognised name the unknown colour. Texts, icons, sizes and the known statuses' colours must stay as they are.

The facts about one delivery status are currently spread over five decisions. `tooltip` switches over `MessageStatus` for the text, `accessibleLabel` has a second switch, and `iconName`, `iconSize` and `iconColor` each compare the status name with string literals. To learn how a pending message appears, I have to read four of them and combine the answers.

The two styles also fail differently. A switch over the enum can at least draw a compiler warning when an enumerator is missing, although the `default` in `accessibleLabel` gives that up. The string comparisons give no warning at all: a misspelt or forgotten name simply falls through to the last return of its function.

That fall-through already produces a disagreement. In `iconName`, any name that matches nothing ends at `help_outline`, and the comment there says this is meant to be the same icon as for "unknown". In `iconColor`, the pending colour is returned only for the literal names "pending" and "unknown", so any other unmatched name reaches `_plainColor`. `statusOf`, which turns a name into the enum, treats an unmatched name as `MessageStatus::unknown`, so the colour is the one that departs from the rule.

Take the name "queued", which is not a status. Under the present lines its icon is `help_outline`, its size is 16 and its colour is `_plainColor`. Under the new lines the name resolves to the unknown row, so the icon is still `help_outline` and the size is still 16, but the colour is `_pendingColor`. That agrees with the class's own description of its colours, which assigns the pending one to outcomes that are not known yet.

A recognised name shows that nothing else moves. For "pending" the present lines give `spinner`, size 14 and `_pendingColor`, with the text 已提交，等待确认. The pending row holds the same icon, `kSpinnerSize` (which is 14), `Tint::pending` and the same source text. A "sending" message shares the spinner and its size but keeps the plain colour, so icon and tint have to be separate fields.

I could fix the colour alone by testing for the recognised plain statuses in `iconColor`. That would add one more list of names to keep in step with the others, which is the cause of the problem. A table with one row per status removes the cause, because every lookup then goes through the same row. Turning the three icon functions into enum switches would be better than strings, but a status would still be described in several places.

The table holds only what a status fixes by itself. A failed message's tooltip depends on the stored reason and the error code, so its row has a null text, and `tooltip` handles `MessageStatus::failed` before it reads the row. The four colours are values that the line is given at run time, so the row names a `Tint` and `iconColor` maps it to the matching field. That mapping is the only switch that remains in these functions.

Translation needs some care. The texts are now looked up through `Text::tr` with a pointer from the table instead of a literal at the call, so the extraction tool needs a mark where each literal stands. `QT_TRANSLATE_NOOP` with the context "DeliveryStatus" does that, and the constant for the default reason is probably marked the same way. The rows hold only source texts and the lookup happens on each call, so a language switch still takes effect at the next read.

`accessibleLabel` has two exceptions today: nothing is said for a message being sent, and a failed one gets 发送失败 in front of its reason. The first becomes the row's `spoken` field, which is false for sending only. The second stays in the function, because it wraps a text that is computed. For failed, `tooltip` returns exactly `resolveFailureReason(failureReason, sendErrorCode)`, so building the label from `tooltip` gives the same string as before.

Indexing an array by enum value is fast and short, but it is wrong without any sign if the rows are out of order. Each row therefore names its status, and two `static_assert` checks compare the number of rows with `kMessageStatusCount` and each row's status with its index. Someone who adds a status and forgets the table gets a build error instead of a question mark on screen. The row count comes from `std::size`, hence the `<iterator>` include.

A value outside the enum deserves a thought, since the enum is a `quint8` and a cast can produce one. The present `tooltip` leaves its switch for such a value and returns the text about an outcome still to be confirmed. `lookOf` keeps that by falling back to the unknown row when the index is not below `kMessageStatusCount`. No lower bound is needed, because the underlying type is unsigned.

The empty name is the case that is easiest to break. It means that there is no status, or no icon leaving, and today it gives an empty icon name, size 16 and `_plainColor`. Sent through `statusOf` it would become unknown and take the pending colour. I keep the early return in `iconName` and add one in `iconColor`, so both results stay. The size needs no special case, because the unknown row is 16 as well.

The name lookup now runs for icon, size and colour, and it compares the given name with up to seven status names. `iconName` also builds its string from a Latin-1 literal instead of returning a `QStringLiteral`. Both costs are small for something read when a status or colour changes, and I do not think they justify a cache. The signatures stay as they are, including the static `iconSize` and the static `iconName`, which the row tests use by name.

A test should walk through all seven statuses and pin the icon, size, colour, tooltip and label of each, with four distinct colours set on the line so that a mixed-up tint shows. It should add "queued", expecting the question icon in the pending colour, and the empty name, expecting no icon and the plain colour. A failed message with and without a stored reason should give the same tooltip and label as now. The order of the rows needs no test, because the build checks it.

@@ -2,6 +2,8 @@
  * Turns a message's status, failure reason and error code into texts, controls and icons. The
  * functions in delivery_status keep no state; DeliveryLineState stores what QML sets and works out
  * each result when it is read, so its setters only store, signal and drive the icon swap.
+ * What a status looks like and says by itself stands in one table, kLooks; the functions add what
+ * depends on the message, such as a failed one's reason.
  * _progress and _leavingStatus describe that swap together. On a hand-over the subject has to be
  * set before the status, or the new message's status plays a swap.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QVariantAnimation>
+#include <iterator>
 
 #include "features/chat/message_rows/follow_ui_language.h"
 
@@ -38,6 +41,59 @@
   return text;
 }
 
+// Which of the line's colours an icon takes. The colours themselves are set from QML.
+enum class Tint { plain, read, failed, pending };
+
+constexpr int kGlyphSize = 16;
+// The spinner is drawn a little smaller than the other icons.
+constexpr int kSpinnerSize = 14;
+
+// Everything a status fixes by itself, whatever the message.
+struct Look {
+  MessageStatus status;
+  const char *icon;
+  int size;
+  Tint tint;
+  // Whether assistive technology reads the status at all.
+  bool spoken;
+  // Only marked in the table and translated at each use. Null for a failed message, which says its
+  // own reason instead.
+  const char *text;
+};
+
+// One row per status, in the enum's order.
+constexpr Look kLooks[] = {
+    {MessageStatus::sending, "spinner", kSpinnerSize, Tint::plain, false,
+     QT_TRANSLATE_NOOP("DeliveryStatus", "正在发送")},
+    {MessageStatus::sent, "check", kGlyphSize, Tint::plain, true, QT_TRANSLATE_NOOP("DeliveryStatus", "已发送")},
+    {MessageStatus::delivered, "done_all", kGlyphSize, Tint::plain, true,
+     QT_TRANSLATE_NOOP("DeliveryStatus", "已送达")},
+    {MessageStatus::read, "done_all", kGlyphSize, Tint::read, true, QT_TRANSLATE_NOOP("DeliveryStatus", "对方已读")},
+    {MessageStatus::failed, "error_outline", kGlyphSize, Tint::failed, true, nullptr},
+    // Shares the spinner with a sending message but takes the colour of an unknown one.
+    {MessageStatus::pending, "spinner", kSpinnerSize, Tint::pending, true,
+     QT_TRANSLATE_NOOP("DeliveryStatus", "已提交，等待确认")},
+    // The text warns against sending again while the outcome is open.
+    {MessageStatus::unknown, "help_outline", kGlyphSize, Tint::pending, true,
+     QT_TRANSLATE_NOOP("DeliveryStatus", "结果待确认，请刷新核对，不要重复发送")},
+};
+
+constexpr bool looksInEnumOrder() {
+  for (int i = 0; i < kMessageStatusCount; ++i)
+    if (kLooks[i].status != MessageStatus(i)) return false;
+  return true;
+}
+
+// lookOf takes the row by the status's value, so a missing or misplaced row must not build.
+static_assert(int(std::size(kLooks)) == kMessageStatusCount, "kLooks needs one row per MessageStatus");
+static_assert(looksInEnumOrder(), "kLooks has to follow the order of MessageStatus");
+
+// A value outside the enum counts as unknown.
+const Look &lookOf(MessageStatus status) {
+  const int row = int(status);
+  return kLooks[row < kMessageStatusCount ? row : int(MessageStatus::unknown)];
+}
+
 }  // namespace
 
 QString localizeFailureReason(const QString &stored) {
@@ -61,36 +117,16 @@
 }
 
 QString tooltip(MessageStatus status, const QString &failureReason, qint64 sendErrorCode) {
-  switch (status) {
-    case MessageStatus::sending:
-      return Text::tr("正在发送");
-    case MessageStatus::sent:
-      return Text::tr("已发送");
-    case MessageStatus::delivered:
-      return Text::tr("已送达");
-    case MessageStatus::read:
-      return Text::tr("对方已读");
-    case MessageStatus::failed:
-      return resolveFailureReason(failureReason, sendErrorCode);
-    case MessageStatus::pending:
-      return Text::tr("已提交，等待确认");
-    // Leaves the switch for the text below, which warns against sending again while the outcome is
-    // open.
-    case MessageStatus::unknown:
-      break;
-  }
-  return Text::tr("结果待确认，请刷新核对，不要重复发送");
+  // The one status whose text depends on the message; its row has none.
+  if (status == MessageStatus::failed) return resolveFailureReason(failureReason, sendErrorCode);
+  return Text::tr(lookOf(status).text);
 }
 
 QString accessibleLabel(MessageStatus status, const QString &failureReason, qint64 sendErrorCode) {
-  switch (status) {
-    case MessageStatus::sending:
-      return QString();
-    case MessageStatus::failed:
-      return Text::tr("发送失败，%1").arg(resolveFailureReason(failureReason, sendErrorCode));
-    default:
-      return tooltip(status, failureReason, sendErrorCode);
-  }
+  if (!lookOf(status).spoken) return QString();
+  const QString text = tooltip(status, failureReason, sendErrorCode);
+  // A failed message's tooltip is the bare reason, so the label says first that sending failed.
+  return status == MessageStatus::failed ? Text::tr("发送失败，%1").arg(text) : text;
 }
 
 FailedControls failedControls(MessageStatus status, const QString &appealStatus, bool canAppeal, bool hasVerify,
@@ -115,6 +151,12 @@
   for (int i = 0; i < kMessageStatusCount; ++i)
     if (messageStatusName(MessageStatus(i)) == name) return MessageStatus(i);
   return MessageStatus::unknown;
+}
+
+// The look of a status given by its name. A name that matches none looks like "unknown" in every
+// respect: icon, size and colour.
+const delivery_status::Look &lookNamed(const QString &name) {
+  return delivery_status::lookOf(statusOf(name));
 }
 }  // namespace
 
@@ -221,21 +263,23 @@
 
 QString DeliveryLineState::iconName(const QString &status) {
   if (status.isEmpty()) return QString();
-  if (status == u"sending" || status == u"pending") return QStringLiteral("spinner");
-  if (status == u"sent") return QStringLiteral("check");
-  if (status == u"delivered" || status == u"read") return QStringLiteral("done_all");
-  if (status == u"failed") return QStringLiteral("error_outline");
-  // Any other name, "unknown" included, gets the question icon.
-  return QStringLiteral("help_outline");
-}
-
-int DeliveryLineState::iconSize(const QString &status) { return status == u"sending" || status == u"pending" ? 14 : 16; }
+  return QString::fromLatin1(lookNamed(status).icon);
+}
+
+int DeliveryLineState::iconSize(const QString &status) { return lookNamed(status).size; }
 
 QColor DeliveryLineState::iconColor(const QString &status) const {
-  if (status == u"read") return _readColor;
-  if (status == u"failed") return _failedColor;
-  // A pending message shares the spinner with a sending one but takes the colour of an unknown
-  // one.
-  if (status == u"pending" || status == u"unknown") return _pendingColor;
+  // No status is not an unknown one: it has no icon, and its colour stays the plain one.
+  if (status.isEmpty()) return _plainColor;
+  switch (lookNamed(status).tint) {
+    case delivery_status::Tint::read:
+      return _readColor;
+    case delivery_status::Tint::failed:
+      return _failedColor;
+    case delivery_status::Tint::pending:
+      return _pendingColor;
+    case delivery_status::Tint::plain:
+      break;
+  }
   return _plainColor;
 }
